Building the outlook table does far more work than the answers need. It runs through all 32768 positions once for every possible peg count and skips most of them each time. It also works out turned and mirrored copies of a position separately, although the triangle's symmetry gives them the same outlook. The first lookup waits for all of this.

Please make the table build visit each position about once, and work out one outlook for all turned and mirrored copies. Every outlook must stay exactly as it is today, and the build must not compile if the jumps ever stop being symmetric.

The table has to be filled so that every position with fewer pegs is ready before it is read, because a jump takes exactly one peg away. The present code gets that order with an outer loop over pegs from 0 to holeCount and an inner loop over all positionCount positions. The inner loop drops every position whose std::popcount differs from pegs. The order is right, but the way of reaching it is wasteful.

With holeCount at 15 there are 16 passes over 32768 positions, so the popcount comparison runs 524288 times to let 32768 positions through. The table is built on the first lookup, so whoever asks first pays for all the passes. The web page and the coach both go through this analysis, and the benchmark calls analyseEveryPosition to run the build on its own, so the cost matters to the program.

The second waste is in what happens to the positions that pass. Each of them gets its own outlook from its jumps, and the result goes into a single entry, (*outlooks)[position]. The board is an equilateral triangle, however, and its jumps run along lines in three equivalent directions. Turning or mirroring a position therefore turns or mirrors every sequence of jumps from it, and both waysToWin and fewestPegs come out the same.

A triangle has six symmetries, namely three turns, each with or without a mirroring. Counting the patterns that each of them leaves unchanged gives 5728 classes among the 32768 positions. One of those classes is the empty board, which needs no work at all. So 5727 positions are enough to settle the whole table, and the jump table's 36 rules need checking for those alone.

For the order, I keep the outer loop over pegs and replace the filter with a direct step to the next higher number that has the same number of set bits. The lowest number with that many pegs is a run of low bits, so the inner loop starts at (1 << pegs) - 1 and stops once the value reaches positionCount. Sorting the positions into one list per peg count would also work, but it needs extra storage for an order that a few bit operations produce.

The step divides by the lowest set bit, so it must not be given zero. That is why the outer loop starts at 1. Position 0 still needs the right entry, and it has it already: std::make_unique value-initialises the array, and the defaults of Outlook are 0 ways and 0 pegs. The present code stores the same pair for the empty board, since pegs is 0 there and no jump can start without pegs.

The upper end deserves a check too. For 15 pegs the loop starts at 32767, which is the full board. The step from there gives a value with bit 15 set, which is at least 32768, so the loop ends after one position. The step works on std::size_t, so this overshoot is not cut down to 16 bits before it is compared with positionCount.

For the symmetries, I derive the hole maps from rows and columns instead of typing six lists of 15 numbers. Holes are numbered row by row from the apex, so a row and a column give the hole directly. A third of a turn sends row r, column c to row 6 - c, column r + 1 - c. That carries hole 1 to hole 11, hole 11 to hole 15 and hole 15 back to hole 1.

The shortcut is only sound if every symmetry sends every jump in jumpTable to another jump in it. That holds for the present rules, but the table lives in a header and somebody could change it without thinking of this code. I therefore check the property with a static_assert. A lopsided rule set then stops the compilation instead of quietly producing wrong outlooks. A comment alone would not give that protection.

While filling, I need to know whether a position has already been settled through one of its copies. A separate array of flags would do, but fewestPegs already says it. A jump never removes the last peg, so every position with at least one peg has a fewestPegs of 1 or more, and 0 can only mean that the entry has not been written. The empty board is the one real 0, and the loop never visits it.

Take position 3, which has pegs in holes 1 and 2. Its one jump lands in hole 4 and leaves a single peg, so its outlook is 1 way to win and 1 peg. Today that pair is stored in entry 3 alone, and position 5, with pegs in holes 1 and 3, is worked out again later. With the new loop, position 3 is the first one with 2 pegs, and its outlook goes into entries 3, 5, 1088, 3072, 16896 and 24576 at once. When the loop reaches 5, it finds fewestPegs at 1 and moves on.

A position can also be its own copy. A single peg in hole 1 is position 1, and its images are only holes 1, 11 and 15, so each of the entries 1, 1024 and 16384 is written twice with the same outlook. The full board writes entry 32767 six times. These repeated writes are harmless, and filtering them out would cost more code than it saves. All images have the same number of pegs as the position, so every smaller peg count is still complete before the next one begins.

The alternative of storing only one entry per class would shrink the table, but then each lookup would have to find the representative first. That moves work from the single build into every query, and bestJumps makes several queries for one position. Keeping an entry for every position leaves the lookups as they are. The order in which bestJumps lists its jumps should not change either, because it depends on outlooks that come out equal.

The tests should pin down that all six copies of a position report the same waysToWin and fewestPegs, with the two-peg position above as a small case and a lopsided larger one beside it. The empty board, a single peg and the full board are worth their own checks, since they sit at the ends of the loops. The existing expectation that the full board leaves 15 pegs with 0 ways to win must continue to hold. I have not measured the build, so the benchmark still has to show how much of the saved work turns into time.

@@ -1,8 +1,10 @@
 /*
  * Works out how well a peg position can still end and which jumps lead there. A board is packed
  * into one bit per hole, and that number indexes a table holding the outlook of each position. The
- * table is built on the first lookup and shared by later ones. Choosing a jump compares the
- * outlook after it with the outlook before it, and playing out a game repeats that choice.
+ * table is built on the first lookup and shared by later ones. Turning or mirroring the triangle
+ * changes no outlook, so the build works out one position and fills in its turned and mirrored
+ * copies with it. Choosing a jump compares the outlook after it with the outlook before it, and
+ * playing out a game repeats that choice.
  */
 #include "rules/analysis.hpp"
 
@@ -30,6 +32,49 @@
     return masks;
 }();
 
+constexpr int rowCount = 5;
+static_assert(rowCount * (rowCount + 1) / 2 == holeCount);
+
+// Rows count from the apex and columns from the left, both from 1.
+constexpr int holeAt(int row, int column) {
+    return row * (row - 1) / 2 + column;
+}
+
+// Where a symmetry of the triangle sends the holes: cell h - 1 is the hole that hole h goes to.
+using HoleMap = std::array<int, holeCount>;
+
+// The six symmetries: the three turns, then the same turns each followed by a mirroring.
+constexpr std::array<HoleMap, 6> symmetries = [] {
+    std::array<HoleMap, 6> maps{};
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int column = 1; column <= row; ++column) {
+            const auto cell = static_cast<std::size_t>(holeAt(row, column) - 1);
+            int toRow = row;
+            int toColumn = column;
+            for (std::size_t turn = 0; turn < 3; ++turn) {
+                maps[turn][cell] = holeAt(toRow, toColumn);
+                maps[turn + 3][cell] = holeAt(toRow, toRow + 1 - toColumn);
+                // A third of a turn takes hole 1 to 11, 11 to 15 and 15 to 1.
+                const int turnedRow = rowCount + 1 - toColumn;
+                toColumn = toRow + 1 - toColumn;
+                toRow = turnedRow;
+            }
+        }
+    }
+    return maps;
+}();
+
+// Whether a symmetry sends every jump to a jump.
+constexpr bool keepsJumps(const HoleMap& map) {
+    const auto sent = [&map](int hole) { return map[static_cast<std::size_t>(hole - 1)]; };
+    return std::all_of(jumpTable.begin(), jumpTable.end(), [&sent](const JumpRule& rule) {
+        const JumpRule image{sent(rule.from), sent(rule.over), sent(rule.to)};
+        return std::find(jumpTable.begin(), jumpTable.end(), image) != jumpTable.end();
+    });
+}
+static_assert(std::all_of(symmetries.begin(), symmetries.end(), keepsJumps),
+              "analyse() shares outlooks between turned and mirrored positions");
+
 bool canJump(Position position, const JumpMasks& jump) {
     // With filled 0b011 and landing 0b100, position 0b011 passes, while 0b111 fails because the
     // landing hole is taken.
@@ -42,16 +87,38 @@
                              holeBit(rule.to)});
 }
 
+// The position with every peg moved to where the symmetry sends its hole.
+Position imageOf(Position position, const HoleMap& map) {
+    Position image = 0;
+    // Each round clears the lowest peg left.
+    for (unsigned int rest = position; rest != 0; rest &= rest - 1) {
+        image |= holeBit(map[static_cast<std::size_t>(std::countr_zero(rest))]);
+    }
+    return image;
+}
+
+// The next higher number with as many bits set: 0b011, 0b101, 0b110, 0b1001. Not for 0, which has
+// no lowest bit to divide by. After the last position it gives a number past positionCount.
+constexpr std::size_t nextWithSamePegs(std::size_t position) {
+    const std::size_t lowest = position & (~position + 1);
+    const std::size_t carried = position + lowest;
+    return carried | (((position ^ carried) >> 2) / lowest);
+}
+
 // Every position's outlook. A jump takes one peg away, so a position's outlook follows from
-// those of one peg fewer: filled in order of the number of pegs.
+// those of one peg fewer: filled in order of the number of pegs. The first position met of those
+// that are turned or mirrored copies of each other is worked out, and fills the entries of all.
 std::unique_ptr<std::array<Outlook, positionCount>> analyse() {
     auto outlooks = std::make_unique<std::array<Outlook, positionCount>>();
     // Counting through the positions in numeric order would not do: a jump from 0b011 can land on
     // 0b100, so entry 3 would read entry 4 before it was filled.
-    for (int pegs = 0; pegs <= holeCount; ++pegs) {
-        for (std::size_t p = 0; p < positionCount; ++p) {
+    // The empty board is left out: its entry starts as it should be, with no way to win and no peg.
+    for (int pegs = 1; pegs <= holeCount; ++pegs) {
+        for (std::size_t p = (std::size_t{1} << pegs) - 1; p < positionCount;
+             p = nextWithSamePegs(p)) {
             const auto position = static_cast<Position>(p);
-            if (std::popcount(position) != pegs) {
+            // The last peg never goes, so only an entry not filled yet has 0 here.
+            if ((*outlooks)[position].fewestPegs != 0) {
                 continue;
             }
             // A position without jumps keeps these values: its own peg count, and one way to win
@@ -67,7 +134,11 @@
                     outlook.fewestPegs = std::min(outlook.fewestPegs, (*outlooks)[next].fewestPegs);
                 }
             }
-            (*outlooks)[position] = outlook;
+            // One of the symmetries is the turn by nothing, so this fills the position's own entry
+            // too. A position that is its own copy gets the same outlook more than once.
+            for (const HoleMap& symmetry : symmetries) {
+                (*outlooks)[imageOf(position, symmetry)] = outlook;
+            }
         }
     }
     return outlooks;
